Following the app in use goes wrong once a step sends that app away. After "quit safari" or a hide step, `contextAfter` still reports the app that has just gone, and `navigateInPlace` still marks the next page to load in its tab. `navigateInPlace` also ignores steps that open a folder, or that type or press a shortcut in another named app. Quitting or hiding the app in use should leave no context app and no reusable tab, even when the quit name is as spoken. Opening a folder should give up the tab, and typing or a shortcut in another named app should move there.

Two functions here replay steps in order. `contextAfter` reports the app the steps end in, and `navigateInPlace` decides which pages may load in the tab at hand. Both start from the context app and update it as kinds of action come by. The weakness is that neither treats `quit_app` or `hide_app` as leaving an app. The state from before such a step simply survives it.

The consequence matters because the result feeds the next step. The rules hand each part of a sentence the app that `contextAfter` returned for the part before, so a stale name makes the next part work in an app that is no longer there. In `navigateInPlace` a stale `browser` together with a true `reuse` means that a page is meant to take over a tab the user has just closed or put out of sight.

Take a context of "Safari" and one step with kind `quit_app` and `app_name` "safari". Today `contextAfter` returns "Safari", because the only app-changing branch at the top is the one for `open_app`, and nothing reacts to the quit. With the new check first in the chain, "safari" is recognised as the app in use, `app` is reset, and the function returns `std::nullopt`. If a web search without a name follows, the result is the default browser, which is "Safari" again, but now by the ordinary rule for having no browser in use.

For `navigateInPlace`, take the same context and a result whose own action is that quit, followed by an `open_url` in `actions`. At present `browser` starts as "Safari", `reuse` starts as true, and the quit changes neither, so the page is marked for the current tab. Under the new branch the quit resets `browser`. Since `reuse` counts only together with `browser`, the page is left unmarked.

The detail that makes this more than a string comparison is the spelling of the name. `resolveNames` only checks the name of a `quit_app` and leaves it as spoken, so "safari" does not equal the context app "Safari". I could make `resolveNames` rewrite the quit action, but that would change what the app receives, and the existing comment says that keeping the spoken name is deliberate. It is safer to interpret the name during the replay. `means` therefore accepts an exact match first, and otherwise calls `resolveApp` and compares the `displayName()` of what it finds.

A `hide_app` needs different treatment. `resolveNames` has already rebuilt that action from the resolved app, so it holds either a built-in key in `app` or an installed name in `app_name`. Resolving a second time could match a different installed app, because `resolveApp` also matches by word, prefix and similarity. So `sendsAway` compares the target of a `hide_app` directly, and only the target of a `quit_app` goes through `means`. Both need one way to read the target, which is `appOf`: a non-empty `app_name`, else the display name of the key.

`appOf` also replaces two separate readings of `open_app`. `contextAfter` prefers the name and falls back to the key, while `navigateInPlace` looks for the key "safari" first and then for the name. Those orders differ only for an action that carries both members, and `AppRef` is documented to set exactly one of them, so resolved actions give the same answer as before. One reading leaves less room for the two replays to drift apart again.

What should the context become after a quit? Falling back to the app used before it is tempting, but the rules pass one app from part to part, so an earlier one is not known there. A guess that holds within one list of steps and fails across the parts of a sentence would be worse than an honest empty value. `ContextApp` is already optional and the replay already copes with having no app, so resetting it fits.

Opening a folder is the next gap in `navigateInPlace`. `contextAfter` already ends in "Files" after `open_folder`, yet the tab replay has no branch for it. With context "Safari", an `open_folder` and then an `open_url`, the page is marked today although the file manager is in front. An `open_app` for something that is not a browser already resets `browser`, so I give `open_folder` the same effect, and that page is no longer marked.

The same goes for `type_text` and `shortcut` when they name an app. If the name means the browser already in use, the tab must stay exactly as earlier steps left it. Otherwise typing into that browser after a page has used the tab would wrongly free it. If the name is another app, the user has moved. Typing into "Notes" then leaves no browser, and typing into a named browser makes its tab the one at hand, so a page after it can be marked where it was not before. Using `means` here avoids treating a spoken spelling of the current browser as a move. A step without a name changes nothing.

To express a move once, I put it in a small lambda, `moveTo`, used for the starting context, for `open_app` and for these named steps. It sets `browser` only when the app is a browser and derives `reuse` from that. The present `open_app` branch leaves `reuse` untouched when it resets `browser`, while `moveTo` sets it to false. That makes no difference by itself, because `reuse` means nothing without a browser, and the shortcut branch assigns its own value to it.

Some cases should stay as they are. Quitting an app other than the one in use must not clear anything, so the check always compares against the current `app` or `browser`. A quit or hide that names no app is ignored, since there is nothing to compare. `sendsAway` answers false for `minimize_app`, so its present handling is untouched. The cost is an occasional extra `resolveApp` call, which goes over the installed apps that are kept for 60 seconds.

Tests should pin the quit with a spoken name, the hide with a built-in key, and the quit of some other app that leaves the context alone. For the tab they should cover quit, hide and folder steps before a page, each ending unmarked, and typing into the current browser after a page has used its tab, where the next page also stays unmarked. One more case should type into "Notes" from "Safari" and then open a page. Names that depend on installed apps need a fixed scanner through `setAppScanner`, while "safari" should resolve from the built-in table.

@@ -3,7 +3,8 @@
  * `resolveNames` works on a single result and replaces it with a not-found reply when the app is
  * unknown. `contextAfter` replays a list of steps to find the app they end in, and
  * `navigateInPlace` replays a result's actions to mark pages that can load in the tab at hand.
- * Both replays depend on the order of the steps.
+ * Both replays depend on the order of the steps, and in both a step that quits or hides the app in
+ * use leaves the user in no known app.
  */
 #include "backend/assistant/app_names.h"
 
@@ -17,6 +18,33 @@
 
 Json notFound(const std::string& spoken) {
     return unknownReply("I couldn’t find an app called " + spoken + ".");
+}
+
+// The app an action names, written as the context app is: `app_name` when it is not empty, else the
+// display name of the built-in key in `app`. Empty when the action names no app.
+std::string appOf(const Json& action) {
+    const auto named = text::stringMember(action, "app_name");
+    if (named && !named->empty()) return *named;
+    const auto key = text::stringMember(action, "app");
+    return key ? mac_actions::appDisplayName(*key) : std::string();
+}
+
+// Whether `name`, which may still be as it was spoken, means `app`.
+bool means(const std::string& name, const std::string& app) {
+    if (name == app) return true;
+    const auto resolved = mac_actions::resolveApp(name);
+    return resolved && resolved->displayName() == app;
+}
+
+// Whether `action` quits or hides `app`, so that the user is no longer in it.
+bool sendsAway(const Json& action, const std::string& app) {
+    const std::string kind = action.value("kind", "");
+    const std::string target = appOf(action);
+    if (target.empty()) return false;
+    // `resolveNames` has already resolved the app of a `hide_app`, and a second look could match
+    // another one. A `quit_app` still has the spoken name.
+    if (kind == "hide_app") return target == app;
+    return kind == "quit_app" && means(target, app);
 }
 
 bool isBrowser(std::string_view app) {
@@ -44,7 +72,8 @@
         result["mac_action"] = std::move(action);
         if (kind == "open_app") result["reply"] = "Opening it…";
     } else if (kind == "quit_app" || kind == "minimize_app") {
-        // The name is only checked here; the action keeps it as it was spoken.
+        // The name is only checked here; the action keeps it as it was spoken, so a replay has to
+        // resolve it before comparing it with the app in use.
         if (!mac_actions::resolveApp(spoken)) return notFound(spoken);
     }
     return parsed;
@@ -57,15 +86,15 @@
         if (m == single.end() || !m->is_object()) continue;
         const std::string kind = m->value("kind", "");
         const std::string named = text::stringMember(*m, "app_name").value_or(std::string());
-        if (kind == "open_app") {
-            if (!named.empty())
-                app = named;
-            else if (const auto key = text::stringMember(*m, "app"))
-                app = mac_actions::appDisplayName(*key);
+        if (app && sendsAway(*m, *app)) {
+            // Which app comes to the front instead is not known.
+            app.reset();
+        } else if (kind == "open_app") {
+            if (const std::string opened = appOf(*m); !opened.empty()) app = opened;
         } else if (isWebKind(kind)) {
             // A named browser wins; otherwise a browser already in use is kept, and failing that
-            // the default one is taken. After a step that opened some other app, a web search
-            // without a name therefore ends in the default browser.
+            // the default one is taken. After a step that opened some other app or sent the browser
+            // away, a web search without a name therefore ends in the default browser.
             if (!named.empty() && isBrowser(named))
                 app = named;
             else if (!(app && isBrowser(*app)))
@@ -82,10 +111,17 @@
 void navigateInPlace(Json& result, const ContextApp& context) {
     if (actionOf(result) == "skill") return;
     std::optional<std::string> browser;
-    if (context && isBrowser(*context)) browser = context;
     // True while the next page may take over the current tab; it counts only together with
     // `browser`.
-    bool reuse = browser.has_value();
+    bool reuse = false;
+    // Follows the user into `app`. The tab of a browser is free for the next page; any other app
+    // leaves no browser in use.
+    auto moveTo = [&](const std::string& app) {
+        browser.reset();
+        if (isBrowser(app)) browser = app;
+        reuse = browser.has_value();
+    };
+    if (context) moveTo(*context);
 
     auto visit = [&](Json& action) {
         if (!action.is_object()) return;
@@ -107,17 +143,17 @@
             // marked.
             reuse = text::stringMember(action, "key") == "command t";
         } else if (kind == "open_app") {
-            std::string opened;
-            if (text::stringMember(action, "app") == "safari")
-                opened = std::string(mac_actions::DEFAULT_BROWSER);
-            else
-                opened = text::stringMember(action, "app_name").value_or(std::string());
-            if (!opened.empty() && isBrowser(opened)) {
-                browser = opened;
-                reuse = true;
-            } else {
-                browser.reset();
-            }
+            moveTo(appOf(action));
+        } else if (kind == "open_folder") {
+            // The file manager is in front now.
+            browser.reset();
+        } else if (kind == "type_text" || kind == "shortcut") {
+            // With no app named, or in the browser already in use, the tab stays as the earlier
+            // steps left it.
+            const std::string named = text::stringMember(action, "app_name").value_or(std::string());
+            if (!named.empty() && !(browser && means(named, *browser))) moveTo(named);
+        } else if (browser && sendsAway(action, *browser)) {
+            browser.reset();
         }
     };
 
